Settling the layout between passes costs far more than it needs to on sources with many sections. When a branch grows in one section, every event of every section is placed again and every branch is judged again, even though growth never moves anything in another section. One section with a long chain of growing branches therefore makes all the others pay for each of its rounds. Settling should do repeated work only where a branch has grown and on what lies after it. Branch sizes, label addresses and the limit on rounds must come out exactly as they do now.

The settling step in `settle_layout` runs in rounds. It places all recorded events, asks `grow_branches` whether some branch is out of reach, and if one grew it places everything again. Both functions loop over the whole of `layout.events`, so a round costs the size of the source, regardless of how little changed in the round before.

The data does not need that. `place` keeps its running state per section, in `recorded[s]` and `settled[s]`, and the first event of a section takes its own `start` as its position. Nothing flows from one section's entries into another's. The judging side is equally separate, because `target_event` returns an event only when that event's section equals the branch's section, and otherwise returns `kNoLayoutEvent`, in which case the branch is skipped. Sections are therefore independent problems that today are solved in lockstep.

A concrete count shows the waste. Take section A with 20,000 events whose branches all reach, and section B with 100 events whose branches push each other and need 30 growing rounds. Today `place` runs 31 times over 20,100 events, which is 623,100 event visits, and `grow_branches` scans the same list 31 times as well. If each section is settled alone, A is placed once, which is 20,000 visits, and B costs at most 31 times 100, so the total is at most 23,100 visits.

There is a second saving inside a section. A grown branch moves only what comes after it: the events before it keep their sizes, and the branch's own address is the address before it, which does not change either. So a new placement can start at the first branch that grew, with `recorded` taken from that event's `start` and `settled` from its `position`. The first iteration then computes `settled + (e.start - recorded)`, which is exactly the position it already has. The initial placement uses the same entry point once the head event has its `position` set to its `start`, which matches what the `seen` test does today.

The third saving is in the judging. Today each round visits labels, alignments and pool words only to skip them, and it looks up the target of each branch that is still short again. The symbols and the event list do not change during settling, so the target can be resolved once. I keep a list of open branches, meaning those that have a target and are still below `grown_size`. A branch leaves the list when it grows, because today the `e.size >= rule.grown_size` test would skip it for good from then on.

To walk one section I need its events in source order. Sorting an index array by section would work, but a chain is simpler: for each event, the index of the next event in the same section, with `kNoLayoutEvent` at the end. One pass over the events builds it, together with the list of section heads. Event indexes stay as they are, which matters because `e.symbol->layout_event == i` compares against them when the label values are written afterwards.

Judging all branches of a round on the same placement has to survive. The comment above `grow_branches` explains why: judging against addresses already moved in the same round can settle on a different valid layout where alignment padding absorbs growth. The new `grow_branches` changes only sizes and the open list, and positions change only in `place` after the scan is complete, so within a section each round judges the same layout as today.

A small trace confirms that the addresses agree. Assume a rule with `pc_offset` 4, a short size of 2, a grown size of 4 and a reach up to 254. The branch is at 0x100 and was recorded with 2 bytes, and its target label has `start` 0x204, with only fixed bytes between the two. The offset is 0x204 minus 0x104, which is 256, so the branch grows. Today the next placement walks all events and puts the label at 0x104 plus (0x204 minus 0x102), which is 0x206. The new placement starts at the branch with `recorded` and `settled` both 0x100, reaches the same two values after it, and also gives 0x206.

The round limit needs some care. `kMaxRounds` currently bounds the shared loop, and in that loop a section takes part in every round from the first one on. After it stops growing, the further rounds leave it unchanged. Giving each section its own 1000 rounds therefore gives each the same number of growing rounds as today, including a section that hits the limit. Each growth is still followed by a placement, so the positions always match the sizes when the loop stops. The comment on the constant should say that the limit counts the rounds of one section.

The restart rule also has to stay as it is. When `layout.pass` is 1, a branch with a target goes back to `short_size` before anything is placed, and a branch without a target keeps its size. In later settlings nothing shrinks. I move that decision into the scan that collects the open branches, because the scan already knows the target and the rule. The order is still correct, since the scan finishes before the section's first placement.

The ends of the range are simple. The function already returns early when there are no events, so at least one head exists. Heads are created only for sections that own an event, which means unused section ids cost nothing beyond one slot in a temporary vector. A section without open branches gets one placement and one judging call that finds an empty list. Using `kNoLayoutEvent` as the end of the chain is safe, as an event with that index could exist only in a list of more than four billion entries.

I considered keeping the shared loop and adding a flag per section that says whether it grew. That would avoid some arithmetic, but each round would still step over the events of the quiet sections, and it would need another array beside the three already there. A work queue that judges again only branches spanning a grown one would do even less work. However, it would need careful bookkeeping to keep the round semantics, and that risk is not justified here.

The functions callers use keep their signatures, and `settle_layout` still hands the target the same record through `cpu_layout_settled`, with each event's `size` and `position` filled in. The recording functions are unaffected. The extra memory is one index per event plus the open list, which is reused from section to section, and it is all freed when settling returns.

Tests should pin down equality rather than speed. One source should interleave two sections, with a chain of growing branches in one and alignment padding in both, and its object should match what the assembler produces today. A second should have an early branch that grows only in a late round, after a later branch has grown first, because that checks that the placement resumes at the right event and that the early branch is still in the open list. A branch to a label in another section should keep its recorded size.

@@ -5,7 +5,8 @@
 // pass, so on long files the growth travels a few thousand lines per pass and the pass count
 // grows with the file. The events a pass recorded (labels, growable branches, alignments, `org`,
 // pool words; the bytes between two of them keep their size) are cheap to walk, so the branches
-// are grown on them in rounds until none grows; the next full pass then starts from the final
+// are grown on them in rounds until none grows, section by section, since growth in one section
+// moves nothing in another; the next full pass then starts from the final
 // addresses and normally only confirms them. Where the bytes between events are not what the events assume
 // (a `ds` whose count depends on a label, conditional assembly on an address), the full passes
 // still correct the guess as before.
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Each round grows at least one branch, and compiled code settles in a few; this only bounds
+// The rounds of one section. Each grows at least one branch, and compiled code settles in a few;
+// this only bounds
 // pathological inputs (long chains of branches that push each other out of reach). What is not
 // settled here the full passes finish.
 constexpr int kMaxRounds = 1000;
@@ -52,17 +54,21 @@
   return layout.events[sym->layout_event].section == e.section ? sym->layout_event : kNoLayoutEvent;
 }
 
-// Places every event in source order with the branch sizes as they are.
-void place(LayoutRecord &layout, std::vector<uint32_t> &recorded, std::vector<uint32_t> &settled,
-           std::vector<uint8_t> &seen) {
-  std::fill(seen.begin(), seen.end(), 0);
-  for (LayoutEvent &e : layout.events) {
-    const uint16_t s = e.section;
-    if (!seen[s]) {
-      seen[s] = 1;
-      recorded[s] = settled[s] = e.start;
-    }
-    const uint32_t pos = settled[s] + (e.start - recorded[s]);
+// A branch that has a target and may still grow; both members are event indexes.
+struct OpenBranch {
+  uint32_t event;
+  uint32_t target;
+};
+
+// Places the events of one section from the event `from` on, in source order, with the branch
+// sizes as they are. The event `from` keeps its position: growth moves only what follows it.
+// `next` holds for every event the one after it in its section (kNoLayoutEvent after the last).
+void place(LayoutRecord &layout, const std::vector<uint32_t> &next, uint32_t from) {
+  uint32_t recorded = layout.events[from].start;
+  uint32_t settled = layout.events[from].position;
+  for (uint32_t i = from; i != kNoLayoutEvent; i = next[i]) {
+    LayoutEvent &e = layout.events[i];
+    const uint32_t pos = settled + (e.start - recorded);
     uint32_t end = pos;
     switch (e.kind) {
       case layout_literal:
@@ -72,30 +78,60 @@
       default: break;
     }
     e.position = pos;
-    recorded[s] = recorded_end(e);
-    settled[s] = end;
-  }
-}
-
-// Grows every branch that cannot reach its target in the layout as placed; true when one grew.
+    recorded = recorded_end(e);
+    settled = end;
+  }
+}
+
+// Grows every open branch that cannot reach its target in the section as placed, and takes it out
+// of `open`. Returns the first one that grew, or kNoLayoutEvent when none did.
 // All of them are judged on the same layout, as a relaxation by rounds does: judging a branch by
 // addresses that other growth in the same round already moved would, where alignment padding
 // takes growth back, settle on another of the layouts in which every branch reaches.
-bool grow_branches(LayoutRecord &layout) {
-  bool grew = false;
-  for (LayoutEvent &e : layout.events) {
-    if (e.kind != layout_branch) continue;
+uint32_t grow_branches(LayoutRecord &layout, std::vector<OpenBranch> &open) {
+  uint32_t first_grown = kNoLayoutEvent;
+  size_t kept = 0;
+  for (const OpenBranch b : open) {
+    LayoutEvent &e = layout.events[b.event];
     const LayoutBranchRule &rule = layout.rules[e.rule];
-    if (e.size >= rule.grown_size) continue;
-    const uint32_t t = target_event(layout, e);
-    if (t == kNoLayoutEvent) continue;
-    const int64_t offset = int64_t(layout.events[t].position) + e.addend - (int64_t(e.position) + rule.pc_offset);
+    const int64_t offset =
+        int64_t(layout.events[b.target].position) + e.addend - (int64_t(e.position) + rule.pc_offset);
     if (offset < rule.reach_low || offset > rule.reach_high) {
       e.size = rule.grown_size;
-      grew = true;
+      if (first_grown == kNoLayoutEvent) first_grown = b.event;
+    } else {
+      open[kept++] = b;
     }
   }
-  return grew;
+  open.resize(kept);
+  return first_grown;
+}
+
+// Settles the section whose first event is `head`; `open` is working storage.
+void settle_section(LayoutRecord &layout, const std::vector<uint32_t> &next, uint32_t head,
+                    std::vector<OpenBranch> &open) {
+  // The first full pass judged targets ahead by pass 0's addresses, where the branches between
+  // were still missing: its long forms are guesses. The first settling starts again from every
+  // branch short and grows only what cannot reach, as the passes would from scratch; later ones
+  // only grow, so that the passes end.
+  const bool restart = layout.pass == 1;
+  open.clear();
+  for (uint32_t i = head; i != kNoLayoutEvent; i = next[i]) {
+    LayoutEvent &e = layout.events[i];
+    if (e.kind != layout_branch) continue;
+    const uint32_t target = target_event(layout, e);
+    if (target == kNoLayoutEvent) continue;
+    const LayoutBranchRule &rule = layout.rules[e.rule];
+    if (restart) e.size = rule.short_size;
+    if (e.size < rule.grown_size) open.push_back({i, target});
+  }
+  layout.events[head].position = layout.events[head].start;
+  place(layout, next, head);
+  for (int n = 0; n < kMaxRounds; ++n) {
+    const uint32_t grown = grow_branches(layout, open);
+    if (grown == kNoLayoutEvent) break;
+    place(layout, next, grown);
+  }
 }
 
 }  // namespace
@@ -151,18 +187,20 @@
   if (layout.pass < 1 || layout.pass != as.pass - 1 || layout.events.empty()) return false;
   uint16_t sections = 0;
   for (const LayoutEvent &e : layout.events) sections = std::max(sections, e.section);
-  std::vector<uint32_t> recorded(size_t(sections) + 1), settled(size_t(sections) + 1);
-  std::vector<uint8_t> seen(size_t(sections) + 1);
-  // The first full pass judged targets ahead by pass 0's addresses, where the branches between
-  // were still missing: its long forms are guesses. The first settling starts again from every
-  // branch short and grows only what cannot reach, as the passes would from scratch; later ones
-  // only grow, so that the passes end.
-  const bool restart = layout.pass == 1;
-  for (LayoutEvent &e : layout.events)
-    if (restart && e.kind == layout_branch && target_event(layout, e) != kNoLayoutEvent)
-      e.size = layout.rules[e.rule].short_size;
-  place(layout, recorded, settled, seen);
-  for (int n = 0; n < kMaxRounds && grow_branches(layout); ++n) place(layout, recorded, settled, seen);
+  // Chain the events of each section in source order.
+  std::vector<uint32_t> next(layout.events.size(), kNoLayoutEvent);
+  std::vector<uint32_t> last(size_t(sections) + 1, kNoLayoutEvent);
+  std::vector<uint32_t> heads;
+  for (uint32_t i = 0; i < layout.events.size(); ++i) {
+    uint32_t &tail = last[layout.events[i].section];
+    if (tail == kNoLayoutEvent)
+      heads.push_back(i);
+    else
+      next[tail] = i;
+    tail = i;
+  }
+  std::vector<OpenBranch> open;
+  for (uint32_t head : heads) settle_section(layout, next, head, open);
   for (size_t i = 0; i < layout.events.size(); ++i) {
     const LayoutEvent &e = layout.events[i];
     if (e.kind == layout_label && e.symbol->layout_pass == layout.pass && e.symbol->layout_event == i)
